The layout checks for the mod provider interface cover the records, but leave most of the provider table unchecked. Two entries of that table can change places and the program still builds, although a separately built provider would then have the wrong function called. The size of the load error record is unchecked too, and so is the position of the reserved field in the package version record. The build should stop when any entry of the provider table moves, when the load error record changes size, or when that reserved field moves. The current layout must pass unchanged.

This file holds nothing but compile-time checks on the mod provider interface. Its opening comment says that the provider header pins the sizes and a few offsets and that these checks pin the rest. For the records that is nearly true. For the table of functions that a provider hands over it is not: the checks here end with ModOptionCandidates, and PlinthLauncherCModProvider does not appear among them. The provider header itself fixes only the offsets of package_extension, restricted and prepare, plus a total size of 288 bytes.

That matters because the table is the part where a silent mistake is easiest. Nearly all of its entries are pointers of 8 bytes, so reordering them changes neither the size nor the offset of anything outside the reordered range. An entry inserted in the middle already breaks the build, because it pushes prepare and the size along. A swap between two pinned entries does not. The launcher calls through names, while a provider built earlier has filled the positions of the old order, so the call lands in another function.

Take package_count and feature_count, which have the same signature and sit in slots 1 and 14. If someone exchanges them, package_extension stays at 176, restricted at 240, prepare at 248 and the size at 288, so every present check passes. A provider built against the old order would then answer a request for the number of packages with the number of features. With an offset pinned for each entry, package_count is expected at 8 but found at 112, and the build stops at a line that names the entry.

I want one assertion per entry, including user_data and the few that the header leaves between its own pins. A check of the total size cannot see order, and pinning only the first entry of each group would still let neighbours change places. A constexpr array of offsets compared in a loop would be shorter, but a failure would then point at the loop and not at the entry that moved. One assertion per entry is also how this file already treats the records. I write the expected values as a slot number times 8, as the provider header does, so that the numbers can be counted off against the declaration.

One slot needs care. The flags restricted and async_commit are 32-bit values that share slot 30, so async_commit belongs at 30 * 8 + 4, which is 244, and prepare starts the next slot at 248. A plain slot number for async_commit would be wrong, and a short comment should say why this line differs. The entries after it go on with prepare_target in slot 32 and end with content_import in slot 35, which agrees with a size of 36 slots.

Two smaller gaps belong to the same purpose. ModLoadError is filled by the provider through load_error_get, yet neither the header nor this file fixes its size of 900 bytes. If its array were cut to 512 bytes, the program would build as before while an existing provider still assumed 900. It has a single member, so its size is the whole layout and one sizeof check is enough.

In ModPackageVersion only active is pinned here, at 32, and the header fixes the size at 40. Suppose the last 4 bytes were split into a new int16_t followed by a 16-bit reserved. Then active stays at 32 and the size stays at 40, but reserved moves to 38, and the present checks accept that. Expecting reserved at 36 rejects it. The record also travels back to the provider through select_version, so both sides have to agree on it.

No separate test is needed, since these assertions are the test: a successful build means that they hold. Each expected value follows from the present declarations, so nothing changes at run time and no provider is affected. Offsets say nothing about parameter lists, so a changed signature at an unchanged position remains a matter for review. The opening comment should mention the table and should say that the header pins most sizes, because ModLoadError is an exception.

@@ -1,6 +1,7 @@
-// The mod records are an interface with providers built outside this
-// program: every field the pages read keeps its offset. The provider
-// header pins the sizes and a few offsets; these pin the rest.
+// The mod records and the provider table are an interface with providers
+// built outside this program: every field the pages read and every entry
+// of the table keeps its offset. The provider header pins most sizes and
+// a few offsets; these pin the rest.
 #include <cstddef>
 
 #include "launcher/model/mod_provider_glue.h"
@@ -25,6 +26,7 @@
 static_assert(offsetof(ModPackageRecord, has_error) == 4144);
 
 static_assert(offsetof(ModPackageVersion, active) == 32);
+static_assert(offsetof(ModPackageVersion, reserved) == 36);
 
 // author_links lies inside the record, between author and source_label, so a change to the size of
 // ModAuthorLink moves the fields from source_label on, here as well as in ModPackageRecord.
@@ -67,6 +69,47 @@
 static_assert(offsetof(ModValidationRecord, other_package) == 708);
 static_assert(offsetof(ModValidationRecord, other_feature) == 804);
 
+// A single array, so its size is the whole layout; the provider header does not pin it.
+static_assert(sizeof(ModLoadError) == 900);
+
 // The candidates follow the 4 bytes of count without a gap.
 static_assert(offsetof(ModOptionCandidates, count) == 128);
 static_assert(offsetof(ModOptionCandidates, candidates) == 132);
+
+// Providers fill the table by position too. Two entries that change places leave its size as it was,
+// but a call would reach the wrong function, so each entry is pinned. The factors count 8-byte slots.
+static_assert(offsetof(PlinthLauncherCModProvider, user_data) == 0);
+static_assert(offsetof(PlinthLauncherCModProvider, package_count) == 1 * 8);
+static_assert(offsetof(PlinthLauncherCModProvider, package_get) == 2 * 8);
+static_assert(offsetof(PlinthLauncherCModProvider, package_option_get) == 3 * 8);
+static_assert(offsetof(PlinthLauncherCModProvider, package_option_choice_get) == 4 * 8);
+static_assert(offsetof(PlinthLauncherCModProvider, version_count) == 5 * 8);
+static_assert(offsetof(PlinthLauncherCModProvider, version_get) == 6 * 8);
+static_assert(offsetof(PlinthLauncherCModProvider, install_package) == 7 * 8);
+static_assert(offsetof(PlinthLauncherCModProvider, remove_package) == 8 * 8);
+static_assert(offsetof(PlinthLauncherCModProvider, set_package_enabled) == 9 * 8);
+static_assert(offsetof(PlinthLauncherCModProvider, select_version) == 10 * 8);
+static_assert(offsetof(PlinthLauncherCModProvider, set_package_option) == 11 * 8);
+static_assert(offsetof(PlinthLauncherCModProvider, commit) == 12 * 8);
+static_assert(offsetof(PlinthLauncherCModProvider, last_error) == 13 * 8);
+static_assert(offsetof(PlinthLauncherCModProvider, feature_count) == 14 * 8);
+static_assert(offsetof(PlinthLauncherCModProvider, feature_get) == 15 * 8);
+static_assert(offsetof(PlinthLauncherCModProvider, feature_option_get) == 16 * 8);
+static_assert(offsetof(PlinthLauncherCModProvider, feature_option_choice_get) == 17 * 8);
+static_assert(offsetof(PlinthLauncherCModProvider, set_feature_enabled) == 18 * 8);
+static_assert(offsetof(PlinthLauncherCModProvider, set_feature_option) == 19 * 8);
+static_assert(offsetof(PlinthLauncherCModProvider, validation_count) == 20 * 8);
+static_assert(offsetof(PlinthLauncherCModProvider, validation_get) == 21 * 8);
+static_assert(offsetof(PlinthLauncherCModProvider, package_filter_label) == 23 * 8);
+static_assert(offsetof(PlinthLauncherCModProvider, apply_lobby_mods) == 24 * 8);
+static_assert(offsetof(PlinthLauncherCModProvider, resource_count) == 25 * 8);
+static_assert(offsetof(PlinthLauncherCModProvider, resource_get) == 26 * 8);
+static_assert(offsetof(PlinthLauncherCModProvider, resource_set) == 27 * 8);
+static_assert(offsetof(PlinthLauncherCModProvider, load_error_count) == 28 * 8);
+static_assert(offsetof(PlinthLauncherCModProvider, load_error_get) == 29 * 8);
+// restricted and async_commit are 4 bytes each and share slot 30.
+static_assert(offsetof(PlinthLauncherCModProvider, async_commit) == 30 * 8 + 4);
+static_assert(offsetof(PlinthLauncherCModProvider, prepare_target) == 32 * 8);
+static_assert(offsetof(PlinthLauncherCModProvider, set_feature_quick) == 33 * 8);
+static_assert(offsetof(PlinthLauncherCModProvider, commit_with_progress) == 34 * 8);
+static_assert(offsetof(PlinthLauncherCModProvider, content_import) == 35 * 8);
